The editor benchmarks time more than painting. Neither timed loop ever drops the offscreen frame's record of painted areas, so the record gets longer with every iteration, and its growth is paid for in the loop and in memory. The knob benchmark's first timed iteration also pays for the jump from the opening value and for any repainting still left over from opening the editor. Please make the timed iterations do only the repaint they are named for, with memory that does not depend on the iteration count. Benchmark names, labels, units and the timed knob values should stay the same.

Both loops are small, so anything in them besides painting goes straight into the reported figure. `fullRedraw` calls `open.offscreen->drawAll()` once per iteration. `knobRedraw` computes the next value, passes it to `onParameterChanged` for parameter 1 and calls `idle()` on the editor's frame. That is the work I want to measure, but the offscreen frame also does some bookkeeping on each paint.

`OffscreenFrame` keeps a vector of the areas painted so far, which callers can read with `getPaintedRects()` and empty with `clearPaintedRects()`. Tests probably want that record, but these loops neither read it nor empty it. The library picks the iteration count, so the vector grows for as long as the benchmark runs. Most appends are cheap, but now and then one has to reallocate and move everything recorded so far, and that happens inside a timed iteration. The amortised cost is small next to painting, so I expect steadier iterations and bounded memory rather than a dramatically lower mean.

The second problem is what the first knob iteration pays for. The constructor finishes with `drawAll()`, which paints every view but goes around the frame's `idle()`. The frame keeps its own list of pending areas, and building the views and applying the layout probably adds to it. Whether `drawAll()` empties that list still has to be checked. If it does not, the first `idle()` in the loop repaints those leftovers as well as the knob. Calling `idle()` once in the constructor settles the matter either way, because it costs almost nothing when nothing is pending.

The fix for the record is to clear it after each step. `clear()` on a vector keeps its capacity, so once the storage fits one step's areas, later steps of the same kind need no allocation for it. I considered clearing only every few hundred iterations, but that adds a counter and a branch to save a trivial operation, and it makes iterations uneven again. Pausing the timer around the clear would be worse, since pausing and resuming probably costs far more than the clear itself. Reserving space up front is not possible either, because the vector is only reachable as a const reference.

I put each timed step in a member of `OpenEditor`, `redrawAll()` and `redrawKnob()`, so that painting and forgetting stay together and another benchmark of this kind cannot easily leave out the second half. `redrawKnob()` takes the parameter id, so it is not tied to time pan. Both are defined in the class and do nothing beyond the calls the loops need.

Take 1000 iterations of `fullRedraw`, assuming each `drawAll()` records one area. Today the constructor's paint leaves one entry and the loop adds 1000, so the vector ends with 1001 entries after several reallocations. With the new steps the constructor leaves it empty, each iteration raises it to one and clears it again, and it ends empty whether the loop runs 10 times or 100000.

For `knobRedraw`, the first timed value today is 0.01, reached from whatever value the controller opened with. I now paint the knob at 0.0 before the loop, so the first timed step goes from 0.0 to 0.01 like an ordinary turn. The loop's rule is unchanged: add 0.01 while the value is below 0.9, otherwise return to 0.0. The timed values are therefore the same as before, and the return to 0.0 stays in the timing because it is part of the existing cycle. The labels and the millisecond unit also stay.

There is no pass or fail result here for a test to assert on. A useful check by hand is that `getPaintedRects()` is empty after construction and after each step, and that without the clear `redrawKnob()` leaves at least one area when the value changes. The second check matters more, because it shows that the loop still paints something. The destructor needs no change, since the new members own nothing.

@@ -1,5 +1,7 @@
 // How long the editor takes to paint: every view of a freshly opened editor, and one knob
-// after its value changed (what the idle timer repaints while a knob turns).
+// after its value changed (what the idle timer repaints while a knob turns). The loops time the
+// painting alone: what opening leaves to repaint is done before them, and the offscreen frame's
+// record of painted areas is dropped at every step instead of growing with the iterations.
 
 #include "editor/editor.h"
 #include "module/classids.h"
@@ -33,6 +35,9 @@
         editor = dynamic_cast<tivrandel::Editor*>(view.get());
         offscreen = editor->attachOffscreen();
         offscreen->drawAll(); // images decoded, pointer glows rendered
+        // Whatever opening marked for repainting is painted here, not by the first timed step.
+        editor->getFrame()->idle();
+        offscreen->clearPaintedRects();
     }
 
     ~OpenEditor() {
@@ -41,6 +46,24 @@
         controller->terminate();
         controller = nullptr;
         VSTGUI::GDIPlusGlobals::exit();
+    }
+
+    // The timed steps. The offscreen frame records each area it paints until told to forget
+    // them. No benchmark reads that record, so every step clears it; the vector keeps its
+    // storage, which the next step fills again without allocating.
+
+    // Paints the background and every view.
+    void redrawAll() {
+        offscreen->drawAll();
+        offscreen->clearPaintedRects();
+    }
+
+    // Turns the knob of parameter id to value and paints what that made dirty, as the idle
+    // timer does.
+    void redrawKnob(Steinberg::Vst::ParamID id, Steinberg::Vst::ParamValue value) {
+        editor->onParameterChanged(id, value);
+        editor->getFrame()->idle();
+        offscreen->clearPaintedRects();
     }
 
     Steinberg::Vst::HostApplication host;
@@ -53,18 +76,20 @@
 void fullRedraw(benchmark::State& state) {
     OpenEditor open;
     for (auto _ : state)
-        open.offscreen->drawAll();
+        open.redrawAll();
     state.SetLabel("20 views, 346 x 160");
 }
 BENCHMARK(fullRedraw)->Unit(benchmark::kMillisecond);
 
 void knobRedraw(benchmark::State& state) {
     OpenEditor open;
+    const Steinberg::Vst::ParamID timePan = 1;
     double value = 0.0;
+    // The jump from the opening value to the start of the turn is not timed.
+    open.redrawKnob(timePan, value);
     for (auto _ : state) {
         value = value < 0.9 ? value + 0.01 : 0.0;
-        open.editor->onParameterChanged(1, value);
-        open.editor->getFrame()->idle();
+        open.redrawKnob(timePan, value);
     }
     state.SetLabel("time pan knob, as the idle timer repaints it");
 }
